On the Release page's attachment list, the size column can contradict the total. A row keeps the size, or the missing-file text, that it got when the file was added, while the total is worked out from the files as they are on disk. If an attachment has since grown, disappeared or come back, the label counts one thing and the row still shows another. Whenever the total is worked out, the size column should show the same state of the files, so that the user can see which attachment accounts for the figure. Refreshed sizes alone must not count as a change to the attachments.

The size column and the total describe the same files but are read at different moments. Append writes column 1 once, from a QFileInfo made when the row is created, and ShowTotal never touches that column. ShowTotal makes a fresh QFileInfo for each path on each call and sums what it finds. The comment in ShowTotal even admits that the total can differ from the row texts. For the user this is a fault, because the total is there to sum up the rows above it.

Take one attachment that is 12 bytes when its row is added and is later saved again at 348160 bytes. When ShowTotal next runs, the present code puts 340 KB into the total text, since 348160 divided by 1024 is 340, but the row still reads 12 bytes. With the new code the same call rewrites the row to 340 KB and adds the same 348160 bytes to the sum.

The missing-file case is more misleading. Suppose a path has no file when its row is created, so column 1 gets the txAttachmentMissing text, and a 12-byte file then appears there. Today the next ShowTotal counts the 12 bytes while the row goes on saying that the file is missing. The reverse happens as well: a deleted file counts as zero but keeps its old size in the row. With the new code the row shows 12 bytes in the first case and the missing text in the second, in step with the sum.

The cause is that two places each read the disk, and only one of them reads it again. I therefore want one helper, RefreshSize, that takes a row, looks up the path stored under kPathRole, writes column 1 and returns the byte count, or zero for a missing file. ShowTotal then walks the rows and adds up the returned values. Each row text and its share of the sum come from a single QFileInfo, so they cannot drift apart within a call. The alternative of storing the size in the row and summing the stored values would also make them agree, but on stale figures, and the total would lose the fresh reading it has now.

I considered leaving column 1 blank in Append and letting ShowTotal fill it. That would save one reading per new file, but AddFiles can open a modal warning box for a refused path partway through a batch, and the rows already appended would stand behind that box without a size. So Append calls RefreshSize too. The call has to come after setData, because the helper reads the path from the row, and the present order of the lines already allows that. The right alignment of the column stays where it is.

ShowTotal no longer goes through Paths(), so the comment at kPathRole that lists the total among its users has to be corrected. That comment also says that Changed() comes once the rows really differ, and a rewritten size text would make this ambiguous. I word it in terms of the paths instead: the stored path is what the record takes, and a new size on disk is no edit to the project. RefreshSize emits nothing of its own. The remark in ChooseFiles about a cancelled dialog needs the same care, because that call now refreshes the sizes along with the total.

The empty list still clears the label, now decided by the row count instead of by an empty path list. Rows are visited by index while their column 1 text is being set, which is safe as long as the widget does not sort itself by that column. Sorting is probably off, since the order of the rows is also the order of the attachments, but it is worth a check. The column can still be out of date between two calls of ShowTotal, and so can the label, but both then date from the same reading.

A test should add a small temporary file, rewrite it at a different size, call AddFiles with an empty list, and check that column 1 and the total both show the new size and that Changed() is not emitted. A second test should delete the file and repeat the call, expecting the txAttachmentMissing text in the row and a total of zero bytes. A third should start from a path without a file, create the file, and expect the row to show its size after the next call.

@@ -20,9 +20,23 @@
 
 // Keeps a release's attachments in the tree widget itself: every row carries its full path under
 // this role, while the columns show just a name and a size. Paths() reads the rows back, and the
-// total, the duplicate check and ToRecord() all work from it. FromRecord() and Clear() replace the
-// rows silently; AddFiles() and RemoveSelected() emit Changed() once the rows really differ.
+// duplicate check and ToRecord() work from it. FromRecord() and Clear() replace the rows silently;
+// AddFiles() and RemoveSelected() emit Changed() once the paths in the list really differ. A size
+// that is merely read again is no change.
 constexpr int kPathRole = Qt::UserRole;
+
+// Writes the size column of a row from the file as it is on disk now, and gives back the bytes
+// that the row adds to the total: zero for a missing file. The row must have its path already.
+std::uint64_t RefreshSize(QTreeWidgetItem* row) {
+    const QFileInfo info(row->data(0, kPathRole).toString());
+    if (!info.isFile()) {
+        row->setText(1, QStr(Txt(txAttachmentMissing)));
+        return 0;
+    }
+    const auto bytes = static_cast<std::uint64_t>(info.size());
+    row->setText(1, QStr(ByteSizeText(bytes)));
+    return bytes;
+}
 
 }  // namespace
 
@@ -50,20 +64,19 @@
     item->setText(0, QStr(AttachmentName(p)));
     item->setToolTip(0, path);
     item->setData(0, kPathRole, path);
-    const QFileInfo info(path);
-    item->setText(1, info.isFile() ? QStr(ByteSizeText(static_cast<std::uint64_t>(info.size()))) : QStr(Txt(txAttachmentMissing)));
+    // Filled here and not left to ShowTotal(): a warning box of AddFiles() may come up before that.
+    RefreshSize(item);
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void TAttachmentList::ShowTotal() {
-    // Sizes are read from disk again on each call, so the total can differ from the row texts,
-    // which date from when the row was added. Missing files count as zero.
+    // Sizes are read from disk again on each call. One reading gives both the row's text and its
+    // share of the total, so a file that has grown, gone or come back since its row was added
+    // shows in both alike. Missing files count as zero.
     std::uint64_t total = 0;
-    for (const QString& p : Paths()) {
-        const QFileInfo info(p);
-        if (info.isFile()) total += static_cast<std::uint64_t>(info.size());
-    }
-    total_->setText(Paths().isEmpty() ? QString() : QStr(Fmt(Txt(txAttachmentsTotal), ByteSizeText(total))));
+    const int rows = list_->topLevelItemCount();
+    for (int i = 0; i < rows; ++i) total += RefreshSize(list_->topLevelItem(i));
+    total_->setText(rows == 0 ? QString() : QStr(Fmt(Txt(txAttachmentsTotal), ByteSizeText(total))));
     remove_->setEnabled(!list_->selectedItems().isEmpty());
 }
 
@@ -131,7 +144,7 @@
     request.filter = Txt(txAttachFilter);
     QStringList paths;
     for (const std::string& p : Dialogs().FilesDialog(dialogParent_, request)) paths << QStr(p);
-    // A cancelled dialog gives no paths; the call then just refreshes the total.
+    // A cancelled dialog gives no paths; the call then just refreshes the sizes and the total.
     AddFiles(paths);
 }
 
